The one-device panel scenario can pass although a button, box or edit stays usable while the panel is disabled. It trusts the panel's own flag and the darkest pixel of the page's picture, and neither shows that a single control was missed. The scenario should fail and say which visible control is still enabled. It should also fail when an enabled panel shows a page with no usable control.

A picture that shows the wrong page or state, or a page partly off the screen, should be reported and left out of the comparison. A page without pictures should not stop the others from being compared.

The scenario shoots each of the three pages twice, once before the login and once after it, and decides from the two pictures whether the page was greyed. The state itself is checked by comparing `IsPanelEnabled()` with the expected value. That value is the panel's own record of what it was last told, so it says nothing about whether the widgets followed.

The picture is the only other evidence, and apart from a check that a page's two pictures differ in at least one pixel, it is reduced to one number per shot, the darkest grey level of the region. The header comment states the rule: a disabled page's darkest pixel must be lighter than the enabled page's. This works when the whole page is greyed or the whole page is not. It is weak when one control is missed.

Take a user page whose darkest text is 0 when enabled, and suppose that greying lifts that text to 120. Now let one edit stay enabled by mistake, with its frame and text drawn no darker than 51. The disabled picture's darkest pixel is then 51, the enabled picture's is 0, and 51 is lighter than 0. The flag also reads disabled, so the present code accepts a page into which the user can still type.

A stricter picture check is the first alternative I consider, for example a count of dark pixels or a threshold for greyed text. I decide against it, because such numbers depend on the style sheet, the fonts and the screen, and I would be guessing them. Whether a control takes input is something Qt answers exactly through `isEnabled()`, which also accounts for a disabled parent. The picture keeps its own job, which is to show that the user can see the difference.

So I gather the visible buttons and line edits, where the buttons include check boxes and radio buttons because they are all `QAbstractButton`. On a disabled panel I look through the whole panel, so the page buttons and the Set button are covered together with the shown page's controls. The panel's contract is that disabling it affects everything but the information label. That label is a `QLabel`, so the search does not pick it up and no exception is needed.

In the example above, the shot named `user_disabled` now gives a fault with the class of the control, its object name and the words "is enabled on the disabled panel". The name matters because the darkest-pixel rule can only say that something on the page is wrong. Two controls may share an object name, and in that case the message narrows the search to that group.

The enabled side needs a looser rule. It is tempting to demand that every visible control is enabled, but a page may well keep single controls off for reasons of its own. The network radio buttons of the defaults page probably depend on their check box, for example. I therefore require at least one enabled control on the shown page, which catches a page that stayed dead after the login without claiming more than the panel promises.

An empty search needs thought as well. If no control were visible on a disabled panel, a plain loop would find nothing to object to and would pass. I report that case as a fault, so the new check cannot succeed by looking at nothing. For the enabled page the same protection comes for free, since `std::none_of` over an empty range is true and leads to the fault.

The second weakness is what happens after a wrong state or a wrong page has been noticed. The present lines record the failure and then still copy the region and store it under the expected page's slot. The later comparison then measures another page's picture, or an enabled one filed as disabled, and its result means nothing. I collect the faults first and keep the picture only when there are none, which also means that the controls are judged only on the page and state that the step asked for.

The region itself has a similar trap. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which `qGray` reads as 0. Suppose the shot is 768 rows high and a page starts at row 600 with a height of 300. Rows 768 to 899 do not exist, so both pictures get a darkest level of 0 and the page is reported as not greyed, although the real cause is the window's position. An empty rectangle is no better, because a null one makes `copy` return the whole shot.

With the bounds check, the same page is reported as "the page is not wholly on the screen" and no picture is stored. This does not make the scenario stricter for a run that is sound today, because a page that hangs over the edge in both shots already has 0 against 0 and cannot satisfy the darkest-pixel rule. It only replaces a misleading reason with the right one.

Because more situations now leave a slot empty, the loop in `Check()` has to cope with that. Today it uses `ASSERT_FALSE` on both images, and a fatal assertion returns from the function. If the reboot page, which is page 0, has no enabled picture, the user and default pages are never compared, even if their pictures are fine. I turn the two assertions into expectations, so both missing pictures are named, and then continue with the next page. The run still fails in every case in which it fails now.

The wording of the two existing failures stays the same, with the shot's name in front, so a person who reads the output finds the familiar sentences. The faults go into `failures` as before. The header comment and the one above `AddPageShot` describe what is judged, so both have to mention the controls and the condition for keeping a picture.

What should be pinned down is spread over the six page shots themselves. The three disabled ones must find visible controls and none of them enabled, and the three enabled ones must find a usable control on the page. To try the new check by hand, I would leave one password edit enabled in `SetPanelEnabled(false)` and expect the shot of the disabled user page to name it. I expect the program as it stands to pass, since the panel is documented to disable its widgets and the scenario later clicks the reboot button and types into the password edits. That still has to be confirmed by running the scenario against the simulator.

@@ -4,9 +4,10 @@
 // user types KQ_E2E_NEW_PASSWORD twice and clicks Set, and the login page logs in again with it;
 // on the reboot page the user clicks the page's reboot button. The shots are checked: the
 // configuration tab in the program's colour, and each page's region greyed while the panel is
-// disabled (its darkest pixel lighter than when enabled). The result texts are read from the
-// panel's information label. The devices' side (the simulator's request log and state) is
-// checked by e2e_panel.py.
+// disabled (its darkest pixel lighter than when enabled). The controls are asked as well: none
+// that is visible is enabled on the disabled panel, and each page of the enabled panel has one
+// that is. The result texts are read from the panel's information label. The devices' side (the
+// simulator's request log and state) is checked by e2e_panel.py.
 
 #include "base/settings/KQAppSetting.h"
 #include "core/device/KQDevice.h"
@@ -17,9 +18,11 @@
 #include "tests/gui/login/E2eLoginRig.h"
 #include "tests/support/ScreenshotChecks.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,52 @@
         }
     }
     return darkest;
+}
+
+// What a user can see below `parent` to click or type into: its visible buttons (check boxes and
+// radio buttons among them) and line edits. The information label is neither.
+std::vector<QWidget*> VisibleControls(const QWidget* parent)
+{
+    std::vector<QWidget*> controls;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            controls.push_back(button);
+        }
+    }
+    for (QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            controls.push_back(edit);
+        }
+    }
+    return controls;
+}
+
+// Where the controls do not follow the panel's state, as sentences; empty when all holds. A
+// disabled panel has no enabled control. An enabled one has at least one on the shown page: a
+// page may keep single controls off itself.
+QStringList ControlFaults(const DeviceConfig* panel, bool enabled)
+{
+    QStringList faults;
+    if (enabled) {
+        const std::vector<QWidget*> controls = VisibleControls(panel->CurrentPage());
+        if (std::none_of(controls.begin(), controls.end(),
+                         [](const QWidget* control) { return control->isEnabled(); })) {
+            faults << QStringLiteral("the page has no enabled control");
+        }
+        return faults;
+    }
+    const std::vector<QWidget*> controls = VisibleControls(panel);
+    if (controls.empty()) {
+        faults << QStringLiteral("the panel shows no control");
+    }
+    for (const QWidget* control : controls) {
+        if (control->isEnabled()) {
+            faults << QStringLiteral("%1 \"%2\" is enabled on the disabled panel")
+                          .arg(QString::fromLatin1(control->metaObject()->className()),
+                               control->objectName());
+        }
+    }
+    return faults;
 }
 
 Step LoggedIn(const QString& name, const QString& password)
@@ -138,8 +187,11 @@
         for (int page = 0; page < 3; ++page) {
             const PageShots& shots = m_pages[page];
             SCOPED_TRACE(kPageNames[page]);
-            ASSERT_FALSE(shots.enabled.isNull());
-            ASSERT_FALSE(shots.disabled.isNull());
+            EXPECT_FALSE(shots.enabled.isNull());
+            EXPECT_FALSE(shots.disabled.isNull());
+            if (shots.enabled.isNull() || shots.disabled.isNull()) {
+                continue;  // nothing to compare here; the other pages still are
+            }
             std::printf("%s page: darkest grey %d enabled, %d disabled; %d pixels differ\n",
                         kPageNames[page], shots.darkestEnabled, shots.darkestDisabled,
                         DifferentPixels(shots.enabled, shots.disabled));
@@ -150,7 +202,8 @@
 
 private:
     // Shows a page and shoots it once painted. The page buttons of a disabled panel take no
-    // click, so a disabled page is chosen through the button's slot, as its click would.
+    // click, so a disabled page is chosen through the button's slot, as its click would. The
+    // picture is kept for Check() only when it shows the whole page in the expected state.
     void AddPageShot(std::vector<Step>& steps, int page, bool enabled)
     {
         const QString name =
@@ -167,16 +220,28 @@
                                                                   const QImage& shot) {
             CheckConfigTab(shot, window, name);
             DeviceConfig* panel = Panel(window);
+            const QRect pageRect = InShotRect(panel->CurrentPage());
+            QStringList faults;
             if (panel->IsPanelEnabled() != enabled) {
-                failures << name + QStringLiteral(": the panel's state is not the expected one");
+                faults << QStringLiteral("the panel's state is not the expected one");
             }
             if (panel->PageIndex() != page) {
-                failures << name + QStringLiteral(": another page is shown");
-            }
-            const QImage region = shot.copy(InShotRect(panel->CurrentPage()));
-            PageShots& shots = m_pages[page];
-            (enabled ? shots.enabled : shots.disabled) = region;
-            (enabled ? shots.darkestEnabled : shots.darkestDisabled) = Darkest(region);
+                faults << QStringLiteral("another page is shown");
+            }
+            // Beyond the shot's edge copy() gives black, which would pass for the darkest text.
+            if (pageRect.isEmpty() || !shot.rect().contains(pageRect)) {
+                faults << QStringLiteral("the page is not wholly on the screen");
+            }
+            if (faults.isEmpty()) {
+                faults << ControlFaults(panel, enabled);
+                const QImage region = shot.copy(pageRect);
+                PageShots& shots = m_pages[page];
+                (enabled ? shots.enabled : shots.disabled) = region;
+                (enabled ? shots.darkestEnabled : shots.darkestDisabled) = Darkest(region);
+            }
+            for (const QString& fault : faults) {
+                failures << name + QStringLiteral(": ") + fault;
+            }
         }));
     }
 
